When the updater cannot start as the application launches, the reason is logged and nothing tries again. The background check belonging to that launch is lost for the rest of the run, even if the obstacle was temporary. An application left open for days can therefore miss an update.

Please have a failed updater start tried again while the application runs: after about a minute at first, then at doubling intervals up to an hour, until it succeeds. The first success should do the usual background check if automatic checks are on. Further failures should not add log lines.

`MacUpdates::start` calls `m_controller->start()` exactly once. If that returns an error, the error goes to `g_message`. Otherwise, and only if `automaticallyChecksForUpdates()` is true, `checkInBackground()` runs. Because the two outcomes are branches of one `if`, a failure also skips the background check. The timer created just afterwards calls nothing but `presentPending()`, so no later tick makes up for either step.

Whether a start failure is temporary depends on the updater behind the interface. `Updater::start()` only promises a reason when the updater cannot work and `nullopt` once it has started. Some reasons are probably permanent, such as a bad configuration, while others may pass. I can't tell them apart from a string, so the retry has to be cheap enough to be harmless when the reason is permanent. That argues for growing intervals: 60 seconds first, then double, capped at 3600 seconds.

A timer already ticks every `kPresentationInterval`, which is 1.0 second, and it already has the `alive` check against a destroyed owner. I let that tick ask whether a retry is due instead of scheduling a second timer, which would need its own handle and its own cancellation. The cost is one comparison per second, and a retry can come up to about a second late, which doesn't matter for a delay of a minute or more.

The schedule goes into a small file-local class, `StartRetry`, which holds the next delay and an optional due time. It belongs to one call of `start()`, so a local object shared with the timer's callback is enough and the class declaration can stay as it is. I hold it through a `shared_ptr` instead of capturing it by value in a mutable lambda. The callback is stored in a `std::function`, and copying one copies its captures. If the timer ever calls a copy, a by-value schedule would forget its new due time and retry on every tick. With a shared object, the state survives any copying.

Starting and then checking must mean the same thing at launch and on a retry, so both go through one helper, `startController`. It calls `start()`, records a failure or a success in the schedule, and on success runs the background check if automatic checks are on. At launch the order of calls on the controller is the same as today. The setting is read at the moment the start succeeds, so a user who changes automatic checks while the updater is down gets the current choice and not the one from launch.

Take a launch at uptime 100 where the first start fails and a later one would succeed. Today the reason is logged, and the ticks at 101, 160 and 5000 only call `presentPending()`. With the schedule, the failure sets the due time to 160. The tick at 159 does nothing new, and the first tick at or after 160 calls `start()` again. If that succeeds and automatic checks are on, `checkInBackground()` runs once, the due time is cleared, and no later tick starts the controller again.

If the updater keeps failing, the delays run 60, 120, 240, 480, 960 and 1920 seconds, and the next would be 3840 but is held at 3600. I measure them with `m_clock.uptime()` and not `now()`, because a change to the wall clock should neither trigger a burst of attempts nor postpone one. The uptime is read after the attempt returns, so a slow failure doesn't eat into the pause that follows it.

The existing comment says the message is the one line the application logs, and I want that to remain so. `startController` returns the error and only `MacUpdates::start` logs it; the timer's callback drops it deliberately. A permanently misconfigured updater thus leaves one line per call of `start()`. The trade-off is that a reason that changes between attempts isn't recorded, which I accept in exchange for a quiet log.

Within a tick, the retry comes before `presentPending()`. If a presentation is waiting and the moment allows it, the controller has then had its chance to start before it is asked for anything. The retry itself doesn't wait for `m_canPresent`, since a background check is quiet and shows something only through the delegate's rules. When there is no controller, no failure is ever recorded, the due time stays empty, and the callback never reaches the dereference of `m_controller`.

Tests should use a fake clock and an updater whose `start()` fails a set number of times. They should pin that there is no second attempt before 60 seconds, one at 60, and the following one 120 seconds after that. They should also check that a late success runs exactly one background check when automatic checks are on and none when they are off, and that attempts stop after success. A case that starts cleanly should confirm that `start()` is called once however far the clock advances.

@@ -2,13 +2,57 @@
  * Starts the updater made by the factory and queues what has to wait. willHandleShowingUpdate and
  * checkForUpdates set a flag, shouldPostponeRelaunch stores the install, and presentPending
  * carries them out once m_canPresent allows it. The timer that retries presentPending exists only
- * after start, and without a controller the settings and the user's check do nothing.
+ * after start; it also tries a failed start of the updater again, at the times StartRetry gives.
+ * Without a controller the settings and the user's check do nothing.
  */
 #include "app/MacUpdates.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace aurelune {
+
+namespace {
+
+constexpr double kFirstStartRetryDelay = 60.0;
+constexpr double kLongestStartRetryDelay = 3600.0;
+
+// When a failed start of the updater is tried again: a minute after the first
+// failure, then after twice the previous delay, up to an hour.
+class StartRetry {
+public:
+    void failed(double uptime) {
+        m_due = uptime + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestStartRetryDelay);
+    }
+    void succeeded() { m_due.reset(); }
+    bool due(double uptime) const { return m_due && uptime >= *m_due; }
+
+private:
+    double m_delay = kFirstStartRetryDelay;
+    std::optional<double> m_due;
+};
+
+// Starts the controller and, once it runs, makes the quiet check if automatic
+// checks are on. Returns the reason of a failure, which `retry` also records.
+std::optional<std::string> startController(Updater& controller, const Clock& clock,
+                                           StartRetry& retry) {
+    auto error = controller.start();
+    if (error) {
+        retry.failed(clock.uptime());
+        return error;
+    }
+    retry.succeeded();
+    if (controller.automaticallyChecksForUpdates()) {
+        controller.checkInBackground();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MacUpdates::MacUpdates(Clock& clock, std::function<bool()> canPresent, UpdaterFactory makeUpdater)
     : m_clock(clock), m_canPresent(std::move(canPresent)), m_makeUpdater(std::move(makeUpdater)) {}
@@ -16,24 +60,31 @@
 MacUpdates::~MacUpdates() = default;
 
 void MacUpdates::start() {
+    // Shared with the timer's callback, so copies of the callback keep one schedule.
+    const auto retry = std::make_shared<StartRetry>();
     if (m_makeUpdater && !m_controller) {
         m_controller = m_makeUpdater(*this);
     }
     if (m_controller) {
-        if (auto error = m_controller->start()) {
+        if (auto error = startController(*m_controller, m_clock, *retry)) {
             // The one line the application logs; the controller stays for
-            // the page's and the menu's calls.
+            // the page's and the menu's calls, and for the timer's retries.
             g_message("Le service de mise à jour ne peut pas démarrer : %s", error->c_str());
-        } else if (m_controller->automaticallyChecksForUpdates()) {
-            m_controller->checkInBackground();
         }
     }
     std::weak_ptr<void> alive = m_lifetime.weak();
-    m_timer = std::make_unique<RepeatingTimer>(m_clock, kPresentationInterval, [this, alive] {
-        if (!alive.expired()) {
+    m_timer = std::make_unique<RepeatingTimer>(
+        m_clock, kPresentationInterval, [this, alive, retry] {
+            if (alive.expired()) {
+                return;
+            }
+            // Before presentPending, so that a waiting check can find the updater started. Only
+            // a controller's failure makes a retry due; a repeated failure is not logged.
+            if (retry->due(m_clock.uptime())) {
+                startController(*m_controller, m_clock, *retry);
+            }
             presentPending();
-        }
-    });
+        });
 }
 
 void MacUpdates::presentPending() {
